An AutoWord with an accent is found only if the text being looked up encodes that accent the same way. "Émile" stored as E plus a combining acute is not proposed to a writer whose keyboard types the single character É, and looking it up reports that it is absent. Typing "Rene" even proposes a lone accent when "René" is stored in two parts.

Completion and lookup should treat both encodings as the same name, and alphabetical ties should not depend on the encoding. Stored items stay as given, exact matches win in lookup, and a completion must still start with the typed text, apostrophe style aside.

Unicode gives "É" two spellings: the single character U+00C9, or a plain E followed by the combining acute U+0301. They look identical and mean the same, but they are different sequences of QChar. The list compares QChar by QChar in beginsWith and QString by QString in indexOf, so to this class they are different names. Names can arrive in either form, probably because text pasted or imported from another program often carries decomposed accents while most keyboards produce composed ones.

Take the stored item "E\u0301mile" and the typed text "\u00C9m". At present beginsWith compares 'E' with U+00C9 at index 0, returns false, and completionFor ends with an empty string. The opposite direction fails in the same way. There is also a wrong positive: with "Rene\u0301" stored and "Rene" typed, the item is one QChar longer and its first four characters match, so the list proposes a completion whose only addition is an accent on a letter already typed.

The lookup has the same blind spot. The AutoWords panel asks indexOf whether a word is present before it adds the word, and it removes a word through removeAt(indexOf(word)). With the other encoding, indexOf gives -1, so the same visible name can enter the list twice, and a request to remove it does nothing.

The obvious remedy is to normalise every item on its way into the list. I decide against that, because items() hands the stored strings to the rest of the program, and other code may compare them with document text or save them. Rewriting a writer's entries could move the mismatch somewhere else. So the stored strings stay untouched and only the comparisons use a canonical form. A small helper, composedForm, returns NormalizationForm_C of a string. Form C is the right choice over form D because, in composed text, "Rene" is not a prefix of "René", which removes the lone accent proposal as well.

In completionFor I compose the typed text once and each item as the loop reaches it. The size test and beginsWith then work on these two forms, so the apostrophe folding applies as before. An item that equals the typed word in the other encoding has the same composed length, so it is skipped, just as an identical item is skipped now. The loop still goes through m_items in order and stops at the first match. Composing each item adds work to every call, but normalisation should be cheap for text that is already composed, so I do not want a second cached list that would have to be kept in step with m_items.

What to return needs more care. The completion code passes the text from the word start to the caret, and it probably uses the length of that text to separate the typed part from the proposed part. If "\u00C9m" is typed, returning the stored "E\u0301mile" would break that, because index 2 of the stored string is the letter m, which is already typed. Therefore continuedFrom returns the item itself when its stored beginning matches the typed text under beginsWith, which keeps today's result for text that is composed on both sides, including the item's own apostrophe. Otherwise it keeps the typed characters and appends the remainder of the composed item. For this example it gives "\u00C9mile", and cutting at 2 leaves "ile".

The remainder should also follow the writer's encoding. With "\u00C9l\u00E9onore" stored and "E\u0301l" typed, the present code finds nothing. The composed typed text has length 2, so the remainder is "\u00E9onore". Since the typed text is not in composed form, the remainder is decomposed, and the result is "E\u0301le\u0301onore". Cutting it at the typed length of 3 leaves "e\u0301onore", so the finished word does not mix two encodings.

For indexOf I keep the exact search first and fall back to a comparison of composed forms only when it fails. Every text that is found today therefore keeps its index. This also matters when a list already holds both encodings of a name: each can still be addressed by its own characters. The fallback does not fold apostrophes, because indexOf does not do so now and that is a separate question. Case still counts in both steps.

lessThan has a smaller version of the problem. The collator ignores case, so "\u00C9mile" and "\u00E9mile" can tie, and the raw characters then decide: the capital comes first. If the small-letter item is stored as "e\u0301mile", its first QChar is a plain e, which sorts before U+00C9, and the order flips. Comparing composed forms in the tie-break gives the same order for either encoding. I keep the raw comparison as the last step, so two encodings of one name still have a fixed order.

Tests should pin both directions of the completion with the exact strings above, an empty result for "Rene" against "Rene\u0301", and an empty result when the only item is the typed word in the other encoding. For lookup, they should cover a hit across encodings, the preference for the exact item when both are stored, and -1 for a different case. One check that items() still returns a decomposed entry unchanged guards the decision not to normalise the list. A curly apostrophe in an item with a straight one typed should still return the item as stored.

@@ -11,12 +11,21 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
 }
 
+// The text with each accent joined to its letter where Unicode has a single
+// character for the two. "É" may be stored as one character or as an E and a
+// combining accent; in this form both are the same.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The apostrophe typed straight or curly, as the writer's quote option or
 // another program left it: either stands for the other.
 QChar apostropheFolded(QChar c) {
     return c == u'\u2019' || c == u'\u02BC' ? QChar(u'\'') : c;
 }
 
+// Compares character by character, the apostrophes aside; to disregard how
+// accents are stored, pass the composed forms.
 bool beginsWith(const QString& item, const QString& typed) {
     if (item.size() < typed.size())
         return false;
@@ -25,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// The completion of typed by an item whose composed form begins with it.
+// This is the item itself when it stores its beginning as typed does.
+// Otherwise the typed characters stay and the rest of the item follows, its
+// accents stored the way the writer's are, so the completion can still be
+// cut at the length of typed.
+QString continuedFrom(const QString& typed, const QString& item) {
+    if (beginsWith(item, typed))
+        return item;
+    const QString typedForm = composedForm(typed);
+    QString rest = composedForm(item).sliced(typedForm.size());
+    if (typed != typedForm)
+        rest = rest.normalized(QString::NormalizationForm_D);
+    return typed + rest;
 }
 
 } // namespace
@@ -37,10 +61,14 @@
 }
 
 // Alphabetical without regard to case; items the collation cannot tell
-// apart keep a fixed order by their characters.
+// apart keep a fixed order by their characters, accents composed first so
+// that the way they are stored decides only between two equal names.
 bool AutoWordList::lessThan(const QString& a, const QString& b) const {
     const int order = m_collator.compare(a, b);
-    return order != 0 ? order < 0 : a < b;
+    if (order != 0)
+        return order < 0;
+    const int composedOrder = composedForm(a).compare(composedForm(b));
+    return composedOrder != 0 ? composedOrder < 0 : a < b;
 }
 
 void AutoWordList::setItems(QStringList items) {
@@ -61,7 +89,16 @@
 }
 
 int AutoWordList::indexOf(const QString& text) const {
-    return int(m_items.indexOf(text));
+    // The very same characters go first: a list may hold one name with its
+    // accents stored both ways, and each item must remain within reach.
+    const qsizetype same = m_items.indexOf(text);
+    if (same >= 0)
+        return int(same);
+    const QString textForm = composedForm(text);
+    const auto place =
+        std::find_if(m_items.cbegin(), m_items.cend(),
+                     [&textForm](const QString& item) { return composedForm(item) == textForm; });
+    return place == m_items.cend() ? -1 : int(place - m_items.cbegin());
 }
 
 void AutoWordList::removeAt(int index) {
@@ -79,9 +116,11 @@
 QString AutoWordList::completionFor(const QString& typed) const {
     if (typed.isEmpty())
         return {};
+    const QString typedForm = composedForm(typed);
     for (const QString& item : m_items) {
-        if (item.size() > typed.size() && beginsWith(item, typed))
-            return item;
+        const QString itemForm = composedForm(item);
+        if (itemForm.size() > typedForm.size() && beginsWith(itemForm, typedForm))
+            return continuedFrom(typed, item);
     }
     return {};
 }
